The loop that gathers recognised text lines mixes two jobs: walking the page and turning one tesseract line into text, a box in unit coordinates and a confidence. Its two early skips also depend on how `continue` behaves in a `do`/`while` loop. Separate the reading of a single line from the walk, so that each can be followed alone. Results must stay exactly as they are.

The loop body does everything at present. It checks `Empty`, takes ownership of the UTF-8 text, trims it, asks for the bounding box, decides whether the line is worth reporting, scales the box and clamps the confidence. Only then does `it->Next(level)` move on. Both rejections use `continue`, which in a `do`/`while` loop jumps to the condition and so still advances the iterator. That is correct, but a reader has to stop and confirm it, because the advance sits far below the first `continue`.

I want a function that answers one question: which line, if any, is at the iterator's current position? It lives in the unnamed namespace beside the other helpers, and I call it `currentLine`. It returns `std::optional<TextRecognitionPlugin::Line>`, so both reasons for skipping become `return std::nullopt`, and the loop appends a line only when there is one. An output parameter or a helper that appends to the list itself would save an include, but it would leave the helper knowing about the collection, which is the loop's concern. Returning a `Line` with empty text as a marker would be worse, since the caller would have to know that convention.

The helper takes the iterator by const reference, because it only reads and must not advance it; `Next` stays in the loop condition. It receives `level` from the loop, so the reading and the stepping cannot drift apart to different levels. Width and height arrive as `double`, which keeps the divisions in floating point even though the box edges are `int`. The order of the tesseract calls also stays as it is: `Empty` first, then the text, then the box only if the trimmed text is non-empty, and the confidence last.

Take an image 200 pixels wide and 100 high, with a line whose box has left 20, top 10, right 120 and bottom 30, and a confidence of 87. The present body appends x 0.1, y 0.1, w 0.5, h 0.2 and confidence 0.87, and `currentLine` returns a `Line` with the same values, which the loop then appends. For a line whose text is only spaces and a newline, `trimmed()` gives an empty string. Today that reaches the second `continue`; afterwards the helper returns `std::nullopt`, nothing is appended, and `Next` runs just the same.

Callers should notice nothing: the same lines appear in the same order with the same fields, so the reply on the channel does not change. The existing plugin tests are the right safety net and need no different expectations. What a test should pin down is that a blank line does not end the walk, so that text following it is still reported, and that boxes stay fractions of the image size with confidence between 0 and 1.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,28 @@
             return api;
     }
     return nullptr;
+}
+
+// What the iterator stands on, its box in unit coordinates of an image of the given size.
+// Nothing when it is empty or lacks text or box: there is nothing to report then.
+std::optional<TextRecognitionPlugin::Line> currentLine(const tesseract::ResultIterator &it,
+                                                       tesseract::PageIteratorLevel level, double width, double height)
+{
+    if (it.Empty(level))
+        return std::nullopt;
+    const std::unique_ptr<char[]> utf8(it.GetUTF8Text(level));
+    const QString text = utf8 ? QString::fromUtf8(utf8.get()).trimmed() : QString();
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (text.isEmpty() || !it.BoundingBox(level, &left, &top, &right, &bottom))
+        return std::nullopt;
+    return TextRecognitionPlugin::Line{
+        text,
+        left / width,
+        top / height,
+        (right - left) / width,
+        (bottom - top) / height,
+        std::clamp(double(it.Confidence(level)) / 100.0, 0.0, 1.0),
+    };
 }
 
 ChannelValue toChannel(const TextRecognitionPlugin::Outcome &outcome)
@@ -135,22 +158,8 @@
         return outcome;
     constexpr auto level = tesseract::RIL_TEXTLINE;
     do {
-        if (it->Empty(level))
-            continue;
-        const std::unique_ptr<char[]> utf8(it->GetUTF8Text(level));
-        const QString text = utf8 ? QString::fromUtf8(utf8.get()).trimmed() : QString();
-        int left = 0, top = 0, right = 0, bottom = 0;
-        // A line without text or box has nothing to report.
-        if (text.isEmpty() || !it->BoundingBox(level, &left, &top, &right, &bottom))
-            continue;
-        outcome.lines.append({
-            text,
-            left / width,
-            top / height,
-            (right - left) / width,
-            (bottom - top) / height,
-            std::clamp(double(it->Confidence(level)) / 100.0, 0.0, 1.0),
-        });
+        if (const auto line = currentLine(*it, level, width, height))
+            outcome.lines.append(*line);
     } while (it->Next(level));
     return outcome;
 }
